Three of the screen tests spell out the same walk from the title screen to the category screen, with the same waits, the same tap and the same check. Two of them go on to repeat the walk into the first Animal level as well. If a button's name or a waiting time changes, every copy has to be found and changed alike. Please state each of these two walks once and let the tests share them. The frames compared with the goldens must stay the same, every present check must remain, and a test whose walk fails must still stop before it compares an image.

CategoryScreen, FirstAnimalLevelWithSeededLetters and FirstAnimalLevelLetterboxed all open with the same four statements: wait 1.5 seconds, tap Play_Btn, wait 2.0 seconds, and assert that screenClass() is "Level_Screen". The two level tests then both tap Pack_Play_Btn[0], wait 2.0 seconds and assert "Play_Scene_1". None of this is what the tests differ in. They differ in the frame they draw into, the golden they compare with, and the tap on a bar in the wide window. The cost of the copies is that the waits and the node names are facts about the game's screens, yet they are kept in step by hand.

I want the two walks as members of the ScreensTest fixture, next to tap(), because they need platform_, named() and screenClass(), and because WideWindowScreensTest derives from that fixture and so gets them too. openCategoryScreen() goes from the title to the category screen, and openFirstAnimalLevel() goes from there into the level. Each one ends with the class check that follows the walk today, so a walk cannot be used without its check.

One function from the title straight to the level would be shorter still, but it does not fit. CategoryScreen stops halfway, and the letterboxed test has to tap the bar while the category screen is up. Two steps that meet at the category screen serve all three tests. I also don't want a helper that takes the node name, the wait and the expected class as parameters, since every call would then repeat the very values I want stated once.

The point that needs care is how the assertions behave once they move. ASSERT_EQ returns from the function it stands in. Today that function is the test body, so a wrong screen ends the test before the golden comparison. Inside a helper, the same macro ends only the helper, and the test would carry on. That is harmful here, because expectMatchesGolden writes a new golden when PICNAME_UPDATE_GOLDEN is 1, so a bare call could save a picture of the wrong screen as the reference. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally, and I say so in the comment above the helpers.

Suppose the tap on Play_Btn leads nowhere and screenClass() is still "HelloWorld" after the wait. Under the present lines, CategoryScreen fails at its ASSERT_EQ and never reaches the comparison. Under the new lines, the ASSERT_EQ in openCategoryScreen() fails with the same two values, then ASSERT_NO_FATAL_FAILURE fails in the test body and returns, so again nothing is compared. The only visible difference is in the report, which names the line in the helper and then also the line in the test that called it.

In a passing run the timing has to stay exact, because the goldens depend on the frame. The platform steps 60 frames for a second, so the walk to the category screen is 90 frames, one frame from tap(), and 120 more, which makes 211 frames after launch. The walk into the level adds 1 and 120, which makes 332. The helpers issue the same calls in the same order, so both counts hold for the tests that use them, except that the letterboxed test reaches the level 60 frames later, at 392, because of its 1.0 second wait after the bar tap.

The letterboxed test differs slightly from the other two. It looks up the pack button before tapping the bar at (20, 270), asserts that it exists, and uses that pointer again afterwards. I keep the existence check in its place before the bar tap, so the test still shows that there was a button to miss. The helper then looks the button up by name again. The class check after the bar tap still requires "Level_Screen", so the lookup should find the same button, and no pointer has to be held across the 1.0 second wait.

No new test is needed, since the three existing ones exercise both helpers, at the default size and letterboxed. What they pin down is unchanged: the class reached after each walk, the bar tap that has no effect, the visible size of 768 by 1024, and the golden images. The goldens themselves should not need to be written again, and if one did differ, that would mean I had altered the sequence of frames.

@@ -106,6 +106,21 @@
                         area.getMaxY() - centre.y * view->getScaleY()));
     platform_->stepFrames(1);
   }
+  // The steps from screen to screen that the tests share. A failed check ends only the step it
+  // is in, so tests call them inside ASSERT_NO_FATAL_FAILURE.
+  // From the title screen, just launched, to the category screen.
+  void openCategoryScreen() {
+    platform_->wait(1.5);
+    tap(named("Play_Btn"));
+    platform_->wait(2.0);
+    ASSERT_EQ(screenClass(), "Level_Screen");
+  }
+  // From the category screen to the first Animal level.
+  void openFirstAnimalLevel() {
+    tap(named("Pack_Play_Btn[0]"));
+    platform_->wait(2.0);
+    ASSERT_EQ(screenClass(), "Play_Scene_1");
+  }
   rendertest::Image frame() { return rendertest::readFrame(*gl_); }
 
   int frameW_, frameH_;
@@ -126,21 +141,13 @@
 }
 
 TEST_F(ScreensTest, CategoryScreen) {
-  platform_->wait(1.5);
-  tap(named("Play_Btn"));
-  platform_->wait(2.0);
-  ASSERT_EQ(screenClass(), "Level_Screen");
+  ASSERT_NO_FATAL_FAILURE(openCategoryScreen());
   rendertest::expectMatchesGolden(frame(), "category_screen");
 }
 
 TEST_F(ScreensTest, FirstAnimalLevelWithSeededLetters) {
-  platform_->wait(1.5);
-  tap(named("Play_Btn"));
-  platform_->wait(2.0);
-  ASSERT_EQ(screenClass(), "Level_Screen");
-  tap(named("Pack_Play_Btn[0]"));
-  platform_->wait(2.0);
-  ASSERT_EQ(screenClass(), "Play_Scene_1");
+  ASSERT_NO_FATAL_FAILURE(openCategoryScreen());
+  ASSERT_NO_FATAL_FAILURE(openFirstAnimalLevel());
   rendertest::expectMatchesGolden(frame(), "play_screen_animal_1");
 }
 
@@ -156,19 +163,13 @@
 };
 
 TEST_F(WideWindowScreensTest, FirstAnimalLevelLetterboxed) {
-  platform_->wait(1.5);
-  tap(named("Play_Btn"));
-  platform_->wait(2.0);
-  ASSERT_EQ(screenClass(), "Level_Screen");
+  ASSERT_NO_FATAL_FAILURE(openCategoryScreen());
   // A tap on a bar reaches nothing.
-  const Node* pack = named("Pack_Play_Btn[0]");
-  ASSERT_NE(pack, nullptr);
+  ASSERT_NE(named("Pack_Play_Btn[0]"), nullptr);
   platform_->tap(Vec2(20, 270));
   platform_->wait(1.0);
   ASSERT_EQ(screenClass(), "Level_Screen");
-  tap(pack);
-  platform_->wait(2.0);
-  ASSERT_EQ(screenClass(), "Play_Scene_1");
+  ASSERT_NO_FATAL_FAILURE(openFirstAnimalLevel());
   EXPECT_EQ(Director::getInstance()->getVisibleSize(), Size(768, 1024));
   rendertest::expectMatchesGolden(frame(), "play_screen_animal_1_wide_window");
 }
